When the gateway stops accepting the access token while the registration panel is open, a request sent with it comes back as 401 and the operator can only get a new token through a fresh login. We want the panel to recover by itself: log in again, then repeat the refused request once. If the new login fails, the gateway's first answer should still be what the caller receives.

Enviar performs one exchange through kv::httpPerform, throws EKvException when resp.ok() is false, and otherwise returns the status and body as they arrived. A 401 counts as a completed exchange, so it goes back to the caller like any other answer. The opening comment says that the later requests carry the access token stored by AutenticarCarteira, so once the gateway stops accepting that token, repeating the same click sends the same token and meets the same refusal. The login is called by the menu form, and the panel's header describes it as happening when the page opens, so the operator probably has to leave the page and come back.

I put the recovery in Enviar because the refusal arrives there and the request is still at hand, with its method, address and body. Handling 401 in each caller would repeat the same steps. The class also keeps FToken_Ref, but I know of no gateway address that takes it, whereas AutenticarCarteira already obtains a new pair of tokens. Only requests with autorizado set qualify, and the login is sent without authorization, so a 401 to the login itself cannot start another login. Repeating a POST is reasonable here because 401 means that the gateway refused the request for its credentials, so the first attempt should not have registered anything.

Suppose FToken_Ace is "A1", the gateway answers a registration with 401, and it would accept "B2" after a new login. At present Enviar returns {401, body} and stops. With the change, it logs in, FToken_Ace becomes "B2", the Authorization header in r is rewritten to "Bearer B2", and the second exchange's answer is returned, for example {200, body}. If the repeated request also gets 401, that second answer is returned and there is no third attempt. A status such as 422 returns immediately, as it does now.

The new login can fail too. AutenticarCarteira throws EKvException when the gateway cannot be reached or its answer lacks the tokens. Letting that exception out would replace the gateway's own reply with a different error, so I catch it and return the first 401 answer, which is what callers get today. If the repeated request itself gets no response, the usual "Sem resposta da carteira digital" exception is thrown, because both attempts share the same check. The time limit applies to each exchange, so one click can now wait for up to three of them: with tempoMs at 30000, that is 90000 ms at worst. A successful login also replaces the public token members and sets LabelStatus again.

A test can use setHttpPeerHook to refuse "Bearer A1", hand out "B2" at the login, and check that exactly three requests are sent and that the third has the same body as the first and the new header. A second case should refuse the login and expect the first 401 body. A third should answer 422 and expect a single request. The opening comment also has to mention the repeated login, since it describes the token as coming only from the first one.

@@ -1,7 +1,8 @@
 /*
  * Builds the wallet registration panel and talks JSON over HTTP with the gateway.
- * AutenticarCarteira has to succeed first, because the later requests carry the access token it
- * stores. From there the contract is fetched and shown, accepting it sends the company's data with
+ * AutenticarCarteira runs first, because the later requests carry the access token it stores; when
+ * the gateway answers one of them with 401, the login is repeated and that request sent once more.
+ * From there the contract is fetched and shown, accepting it sends the company's data with
  * the typed name, email and password, and the keys that come back go to the store's database.
  * Registering only this station is a separate, shorter request. Both registrations put the
  * received client id in a field owned by the surrounding page, and button handlers turn gateway
@@ -207,10 +208,29 @@
     }
     kv::HttpOptions o;
     o.timeoutMs = cfg_.tempoMs;
-    const kv::HttpResponse resp = kv::httpPerform(r, o);
-    if (!resp.ok())
-        throw EKvException(S("Sem resposta da carteira digital: ") + kv::textoErroOperador(resp.errorText));
-    return {resp.status, resp.body};
+    // One exchange with r as it stands at the moment of the call.
+    const auto trocar = [&]() -> Resposta {
+        const kv::HttpResponse resp = kv::httpPerform(r, o);
+        if (!resp.ok())
+            throw EKvException(S("Sem resposta da carteira digital: ") + kv::textoErroOperador(resp.errorText));
+        return {resp.status, resp.body};
+    };
+    const Resposta primeira = trocar();
+    if (!autorizado || primeira.status != 401)
+        return primeira;
+    // The token is no longer accepted: log in again and repeat the request once. The login is sent
+    // with autorizado false, so it never comes back to this point.
+    try {
+        AutenticarCarteira();
+    } catch (const EKvException&) {
+        // No new token: the caller judges the gateway's first answer.
+        return primeira;
+    }
+    for (kv::HttpHeader& h : r.headers)
+        if (h.name == "Authorization")
+            h.value = ("Bearer " + FToken_Ace).toUtf8();
+    // A second 401 goes to the caller as it is.
+    return trocar();
 }
 
 // An answer that is not JSON parses to an empty object and so fails the token test as well. The
